`kvx graph` always encodes its chart as PNG, even when the name given with `-o` ends in `.pdf`. The result is then a file whose name contradicts its contents. A fixed grid of pixels is also a poor fit for a printed report, where small scale labels blur when enlarged.

When the output name ends in `.pdf`, in any letter case, write a one-page PDF document instead. The page should show the same chart, laid out at the size `--size` gives, and carry the log's file name as its title. Any other name must keep producing a PNG. A failed write must still leave an existing file alone, and the help should describe both formats.

Today the output format does not depend on the output name at all. The `QImageWriter` is constructed with the fixed format `"png"`, and the chart reaches it through `chart.grab().toImage()`. With `-o trip.pdf`, the command therefore opens `trip.pdf`, stores PNG data in it, commits it and carries on as if all were well. A PDF reader is then likely to reject the file, and nothing in the command's output has warned the user.

The need goes beyond the misleading name. `grab()` turns the chart into a pixmap, so lines and text are fixed at the resolution of `--size`. Someone who puts the chart into a report can only ask for a larger size, and that changes the layout as well, because the widget is resized to those dimensions. `GraphChart` is a widget that paints itself, so the same painting code can be directed at a PDF page, and there it probably stays as strokes and text rather than pixels.

I choose the format by the file name rather than by a new option. The user already states the wish by typing `.pdf`, and a separate option would allow contradictory combinations that then need their own usage errors. The test is `endsWith(".pdf", Qt::CaseInsensitive)`, so `TRIP.PDF` counts too. I do not refuse other suffixes: a name such as `chart` or `chart.tmp` yields a PNG today, and scripts may rely on that. The one deliberate difference for existing calls is that a `.pdf` name now gets a real PDF.

For the drawing I use `QPdfWriter` from Qt's GUI module, which also provides `QImageWriter`. SVG would be the other obvious vector format, but Qt's generator for it lives in a separate module that the build may not link, and this file alone cannot settle that. Placing the grabbed image on a PDF page would be simpler still, but it would keep the fixed pixels and lose most of the benefit. So `WritePdf` begins a `QPainter` on the writer and passes it to `chart.render`.

The resolution needs care. A font sized in points takes up a number of device units that depends on the device's resolution. If the PDF writer kept its own, much finer default, the text would no longer fit the geometry the chart computed for the screen. Setting the writer's resolution to `chart.logicalDpiX()` makes one device unit equal one widget pixel, so labels and plot keep their proportions. No scaling of the painter is needed then.

The page size follows from the same number. With the default `--size` of 1200x700 and a logical resolution of 96, the page is 900 by 525 points. Sizes that do not divide evenly have to be handled, because `QPageSize` keeps whole points: 1000x650 gives 750 by 487.5. Rounding down would cut off the last pixels, so I round up with `std::ceil` and get 488. I also pass `QPageSize::ExactMatch`, since the default fuzzy matching may replace a size close to a standard paper format with that format. The margins are zero, so the chart starts in the corner of the page.

Saving moves into a helper, `SaveChart`, because two encoders now share one sequence of open, write and commit. Both go through the same `QSaveFile`, so the existing guarantee holds for PDF as well: if opening or drawing fails, `commit` is not reached and whatever stood under that name stays. The PDF writer sends its bytes to the device without reporting each failed write to the painter. A full disk is therefore noticed by `QSaveFile`, which remembers the write error and makes `commit` fail.

The error text keeps its present order of preference: the file's own error when there is one, otherwise what the encoder says. `QPdfWriter` has no error string comparable to `QImageWriter::errorString()`, so the PDF branch supplies a short sentence of its own. `SaveChart` returns a `std::optional<QString>` holding the reason, with `nullopt` for success. That makes success independent of whether a library's error string happens to be empty. The caller still prints `kvx graph: cannot write %s: %s` in the same form.

Two example inputs show the difference. With `-o trip.pdf`, the present lines produce a file that starts with the PNG signature, while the new lines produce one that starts with `%PDF-` and holds one page. With `-o trip.png`, `IsPdfName` returns false, and the same `QImageWriter` with `"png"` receives the same `chart.grab().toImage()`, so the picture is what it is today. The PDF title is the log's file name without its directory, taken with `QFileInfo`, so a shared document does not reveal the folder structure of the machine that made it.

The help has to follow. The description, the `output` option and the `size` option all speak of a picture in PNG terms or in pixels alone, so each one now covers the PDF case. The value name of `-o` becomes `FILE`, because `FILE.png` would suggest that only one suffix is valid. The comment at the top of the file also says that the chart is grabbed as an image, which would be true of only one of the two formats.

A test should run the command with a `.pdf` name and check the exit code and the leading `%PDF-`, then repeat it with an upper-case suffix. A `.png` name and a name with no suffix should both give data that `QImage` loads at the requested width and height. For the failure path, an output inside a directory that does not exist should return 1 for either format and name the output on stderr. I would avoid comparing PDF bytes, because the document probably contains a creation date and depends on the installed fonts.

@@ -1,7 +1,8 @@
 /*
- * Renders a log off screen into a PNG. The options are checked first, and usage errors return 2. A
- * GraphModel gets the unit choice and any requested items, and LoadLogIntoGraph fills it from the
- * log. A GraphChart built on that model is then grabbed as an image and saved. Exit code 1 covers
+ * Renders a log off screen into a PNG picture, or into a PDF page when the output's name ends in
+ * .pdf. The options are checked first, and usage errors return 2. A GraphModel gets the unit choice
+ * and any requested items, and LoadLogIntoGraph fills it from the log. A GraphChart built on that
+ * model is then saved, grabbed as an image or painted onto the page. Exit code 1 covers
  * a log error, nothing to draw, a failed write, a damaged log, or a requested item the log lacked.
  */
 #include "cli/Command.h"
@@ -12,23 +13,89 @@
 #include "ui/GraphChart.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QImageWriter>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QSaveFile>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace kvx::cli {
+
+namespace {
+
+// Whether the output's name asks for a PDF page; any other name gets a PNG picture.
+bool IsPdfName(const QString& output)
+{
+    return output.endsWith(".pdf", Qt::CaseInsensitive);
+}
+
+// Paints the chart onto the one page of a PDF document, written to an open device.
+bool WritePdf(ui::GraphChart& chart, QIODevice& device, const QString& title)
+{
+    QPdfWriter writer(&device);
+    // At the chart's own resolution one unit of the page is one pixel of the chart, and the
+    // fonts keep the size the chart was laid out for.
+    const int dpi = chart.logicalDpiX();
+    writer.setResolution(dpi);
+    writer.setTitle(title);
+    // A page size is kept in whole points: rounded up, so the last pixels are not cut off.
+    // Example: 1000x650 at 96 dpi is 750 x 487.5 points, and the page gets 750 x 488.
+    const QSizeF points(std::ceil(chart.width() * 72.0 / dpi), std::ceil(chart.height() * 72.0 / dpi));
+    const QPageSize page(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
+    writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF()));
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    chart.render(&painter);
+    return painter.end();
+}
+
+// Saves the chart in the format the output's name asks for; returns why it could not be written,
+// nullopt when it was.
+std::optional<QString> SaveChart(ui::GraphChart& chart, const QString& output, const QString& title)
+{
+    // Written beside it under another name and renamed into place: a failed write leaves
+    // whatever stood there.
+    QSaveFile file(output);
+    bool drawn = false;
+    QString why;
+    if (file.open(QIODevice::WriteOnly)) {
+        if (IsPdfName(output)) {
+            drawn = WritePdf(chart, file, title);
+            why = "the PDF page could not be drawn";
+        } else {
+            QImageWriter writer(&file, "png");
+            drawn = writer.write(chart.grab().toImage());
+            why = writer.errorString();
+        }
+    }
+    // Without a commit the QSaveFile discards its temporary file.
+    if (drawn && file.commit())
+        return std::nullopt;
+    // The file's error when it has one, otherwise the format's.
+    return file.error() != QFileDevice::NoError ? file.errorString() : why;
+}
+
+} // namespace
 
 int RunGraph(const QStringList& args)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription("Draws a live-data log as a chart into a PNG picture, without a display: the "
+    parser.setApplicationDescription("Draws a live-data log as a chart into a PNG or PDF file, without a display: the "
                                      "first four numeric items, or those given, over the log's receive time.");
     parser.addHelpOption();
     parser.addPositionalArgument("FILE.log", "The log to draw.");
-    parser.addOption({{"o", "output"}, "The PNG picture to write.", "FILE.png"});
+    parser.addOption({{"o", "output"}, "The file to write: a PDF page if its name ends in .pdf, else a PNG picture.",
+                      "FILE"});
     parser.addOption({"pids", "The items to draw, at most 8, separated by commas (0C,0D; 1101; C101 0).", "LIST"});
     parser.addOption({"us", "US units rather than metric."});
-    parser.addOption({"size", WithDefault("The picture's width and height in pixels.", "1200x700"), "WxH", "1200x700"});
+    parser.addOption({"size", WithDefault("The picture's width and height in pixels; a PDF page is as large as "
+                                          "they are on the screen.", "1200x700"), "WxH", "1200x700"});
     if (const auto code = ParseCommandLine(parser, args))
         return *code;
     if (parser.positionalArguments().size() != 1)
@@ -86,16 +153,10 @@
     chart.resize(width, height);
     chart.showAll();
     const QString output = parser.value("output");
-    // Written beside it under another name and renamed into place: a failed write leaves
-    // whatever stood there.
-    QSaveFile file(output);
-    QImageWriter writer(&file, "png");
-    // Short-circuits: a failed open skips the write, and a failed write skips commit, so the
-    // uncommitted QSaveFile discards its temporary file.
-    if (!file.open(QIODevice::WriteOnly) || !writer.write(chart.grab().toImage()) || !file.commit()) {
-        // Uses the file's error when it has one, otherwise the image writer's.
-        const QString why = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
-        std::fprintf(stderr, "kvx graph: cannot write %s: %s\n", qPrintable(output), qPrintable(why));
+    // A PDF is titled with the log's name, without its directory.
+    const QString title = QFileInfo(parser.positionalArguments().at(0)).fileName();
+    if (const auto why = SaveChart(chart, output, title)) {
+        std::fprintf(stderr, "kvx graph: cannot write %s: %s\n", qPrintable(output), qPrintable(*why));
         return 1;
     }
     std::printf("%zu items drawn to %s\n", model.plotted().size(), qPrintable(output));
